The tests of the Parameter Changes panel leave gaps in what the list shows. No test draws the panel after a change has been undone and then redone, or after several edits in a row of one parameter, which should be listed as a single change. After the clear button, the test reads the "No Parameter Changes!" text but does not check that the listed changes are gone. Please cover these three cases, so that a stale, doubled or misplaced entry in the history list fails a test. The existing checks should stay as strict as they are.

The code that reads the listed changes sits inside ChangesListRedoThenUndoNewestFirstAndClear. It walks the panel's windows, keeps those named "Single Parameter Change", skips the table windows inside them, and records a y position with a parameter name. Because the loop writes straight into that test's local rows vector, next to the two headings, no other place can ask which changes the panel lists. That is why the end of the same test only looks for "NoParameterChanges!" in the panel's text.

That last check is weaker than it looks. If the panel showed the empty text and still drew a row for ShowLetters, the search for "NoParameterChanges!" would succeed and the test would pass. When the listed rows are read as well, the same frame gives one entry where none is expected, and the test fails. When the panel behaves, the result is an empty vector and the check passes.

I move the loop into the fixture as changeRows(), which returns the y position and the name of each listed change, sorted top to bottom. The alternative is to copy the loop into a second test, but the name filter is the delicate part: a copy that forgot the "Table" exclusion could count a change twice. One reader keeps that rule in one place. It leaves the headings out, because I do not know whether the panel draws the heading of an empty stack, and a reader that called textCentre for a missing heading would fail the test by itself.

The existing test keeps its check on the full order. It still adds the "redo" and "undo" headings to its own rows, then appends what changeRows() returns, and the sort that follows merges headings and changes by position. The comparison therefore receives the same names in the same order as today. Sorting inside the helper is redundant for this caller, but the new test relies on it when it indexes the rows.

The new case combines a run of edits with a redo. Parameter::setValue folds consecutive edits of one parameter into the record on top of the undo stack, and it drops that record when the value returns to where the run began. The middle value must therefore differ from the start value, or the first edit would do nothing and no folding would be exercised. A fixed number might happen to be the default, so I take the midpoint between the start value and 0.3f. It differs from both ends as long as the start is not 0.3f itself, and it stays in range if both ends do.

As an example, a start value of 0.2 gives edits to 0.25 and then 0.3. Folding leaves one record from 0.2 to 0.3, so together with the earlier ShowLetters change the panel lists two rows. Without folding there would be two ImageMagnifierSize rows and three rows in all, and the size check would stop the test. No present check draws the panel in this state, so such a doubled row would go unnoticed.

After undo() and redo(), the magnifier change should be back on top of the undo stack. I check that ImageMagnifierSize comes first, that ShowLetters comes second, and that the "UndoStack:" heading lies above the first row. The heading check matters because the two names alone would appear in the same order if the redone change were still listed under the redo heading. I make no claim about the redo heading, since its presence with an empty stack still has to be checked.

undo() and redo() also leave a record in lastUndoRedoChange, which the existing test resets in its last line. The new test resets it directly after redo(), before any assertion can return early, so a failure there leaves nothing behind for later tests. The row count uses ASSERT_EQ because the following lines index the vector. The panel is drawn for two frames before it is read, in keeping with the fixture's rule that positions are read once the layout has settled.

@@ -70,6 +70,24 @@
         ui.click(at, [this] { draw(); });
     }
     ImGuiWindow* messagesChild() const { return uitest::childWindowDrawnLastFrame("Messages Child"); }
+    // The changes the Parameter Changes panel lists, top to bottom: y position and parameter name.
+    static std::vector<std::pair<float, std::string>> changeRows()
+    {
+        std::vector<std::pair<float, std::string>> rows;
+        // Each change is drawn in its own child window named "Single Parameter Change"; the table
+        // windows inside them are skipped so no row is counted twice.
+        for (ImGuiWindow* window : paneltest::panelWindows("Parameter Changes")) {
+            const std::string name = window->Name;
+            if (name.find("Single Parameter Change") == std::string::npos || name.find("Table") != std::string::npos)
+                continue;
+            const std::string text = uitest::drawnText(*window->DrawList);
+            for (const char* parameter : {"ShowLetters", "GhostSelectionColumns", "ImageMagnifierSize"})
+                if (text.find(parameter) != std::string::npos)
+                    rows.emplace_back(window->Pos.y, parameter);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(MessagesPanel, ShowsNewestFirstCutsLongTextsAndCopies)
@@ -198,6 +216,31 @@
     EXPECT_NE(panelText("Messages").find(std::to_string(getMessages().size()) + "Messages"), std::string::npos);
 }
 
+TEST_F(MessagesPanel, ChangesListShowsARunOfEditsOnceAndTakesARedoBack)
+{
+    getAppState().openPanels[PanelMessages] = false;
+    getAppState().openPanels[PanelParameterChanges] = true;
+    undoStack.clear();
+
+    guiParameterManager->showLetters->setValue(false);
+    // Two edits in a row of one parameter: halfway to the end value, then the end value.
+    Parameter<float>& size = *guiParameterManager->imageMagnifierSize;
+    size.setValue((size.value + 0.3f) / 2);
+    size.setValue(0.3f);
+    undo();
+    redo();
+    // The toast's record is reset here, so it does not outlive a failed check.
+    lastUndoRedoChange.reset();
+    draw(2);
+
+    const auto rows = changeRows();
+    ASSERT_EQ(rows.size(), 2u) << "a run of edits is one change";
+    EXPECT_EQ(rows[0].second, "ImageMagnifierSize");
+    EXPECT_EQ(rows[1].second, "ShowLetters");
+    // The redone change is listed under the undo heading again.
+    EXPECT_LT(textCentre("Parameter Changes", "UndoStack:").y, rows[0].first);
+}
+
 TEST_F(MessagesPanel, ChangesListRedoThenUndoNewestFirstAndClear)
 {
     AppState& app = getAppState();
@@ -221,17 +264,8 @@
     std::vector<std::pair<float, std::string>> rows;
     rows.emplace_back(textCentre("Parameter Changes", "RedoStack:").y, "redo");
     rows.emplace_back(textCentre("Parameter Changes", "UndoStack:").y, "undo");
-    // Each change is drawn in its own child window named "Single Parameter Change"; the table
-    // windows inside them are skipped so no row is counted twice.
-    for (ImGuiWindow* window : paneltest::panelWindows("Parameter Changes")) {
-        const std::string name = window->Name;
-        if (name.find("Single Parameter Change") == std::string::npos || name.find("Table") != std::string::npos)
-            continue;
-        const std::string text = uitest::drawnText(*window->DrawList);
-        for (const char* parameter : {"ShowLetters", "GhostSelectionColumns", "ImageMagnifierSize"})
-            if (text.find(parameter) != std::string::npos)
-                rows.emplace_back(window->Pos.y, parameter);
-    }
+    for (const auto& change : changeRows())
+        rows.push_back(change);
     std::sort(rows.begin(), rows.end());
     std::vector<std::string> order;
     for (const auto& row : rows)
@@ -253,6 +287,7 @@
     EXPECT_NE(lastUndoRedoChange, nullptr);
     draw();
     EXPECT_NE(panelText("Parameter Changes").find("NoParameterChanges!"), std::string::npos);
+    EXPECT_TRUE(changeRows().empty()) << "no change stays listed after the clear";
     lastUndoRedoChange.reset();
 }
 
